The JSON comparison report leaves out details that the comparison already has. A site does not say how many models lack the bond, or which. A chain match does not name its molecule when several share a chain name, its residue range, or the chain residues that fit no shifts. A structure's chains do not give the molecule either.

Scripts need these details to judge what a verdict rests on. Please write them as `models_without_bond`, `first_without_bond`, `molecule`, `residue_range` and `left_over`, only where they apply. Sites without any bond keep just their reason. Existing members and version 1 stay as they are.

The JSON writer copies most of what the comparison finds, but it loses some of it on the way. `BondSite` inherits `modelsWithout` and `namesWithout` from `ProlineBonds`, and `ChainMatch` has `molecule`, `residues` and `leftOver`. `StructureChain` has a `molecule` too. The three places that turn these types into objects write the other members and pass over these, so a program that reads the document gets less than the structs hold.

The gap matters most for a site. Take a site with ten models, where `bonds` holds six entries, `modelsWithout` is 4 and `namesWithout` is "2, 4, 6, 9". The present object has `"models": 10`, an array of six bonds and `"reason": null`. A reader can subtract to suspect that four models lack the bond, but nothing in the object confirms that the difference means this. The text report has a phrase for exactly this case, because `seenText` can say "no bond in 4 of 10 models (2, 4, 6, 9)", so a script should not have to guess.

The chain matches have a similar problem. If a file holds two molecules that are both named A, two matches can both read `"chain": "A"`, and the name alone does not tell which molecule each one means. If only residues 1-40 of a longer chain fit the protein, the match gives the aligned and identical counts but not the range. The residues that fit no shifts, such as "101-125", are missing as well, although the opposite list, `missing`, is written.

I see two ways to add the values. One follows the rest of the file and always writes each member, with null for an absent value. The other writes a member only where it has something to say. The first is more uniform, but it changes every document, including the many where none of these cases occurs. The second leaves those documents exactly as they are, which is kinder to stored reports and to anything that compares whole outputs. I choose the second.

For that I want one small helper, `addIfAny`, with three overloads: a count above zero, a non-empty text and a non-empty list of texts. It assigns through `object[name]`, and because `Json` is `nlohmann::ordered_json`, a new member goes to the end of its object. The existing members therefore keep their order, and the new ones follow them. The conditions also fit the data: `molecule` counts from 1 where several molecules share a name, so 0 means that there is nothing to tell.

A site needs one more condition. When `bonds` is empty, the site already has a `reason`, such as "first residue of the chain". A count of models without the bond would then only repeat what the reason says, and it would probably change the object for every proline at the start of a chain. So I write the two new site members only when at least one model has the bond. For the ten-model site above, the object gains `"models_without_bond": 4` and `"first_without_bond": "2, 4, 6, 9"`, while a site whose `bonds` is empty keeps the object that it has now.

The names need some care. `namesWithout` holds the first of the models without the bond and not necessarily all of them, so the member is `first_without_bond`, and the count beside it is the number to rely on. For a match, `residues` would be the obvious name, but a chain object under a structure already uses `residues` for a number. One name with two types in the same document invites mistakes, so the text "1-40" goes into `residue_range`. `left_over` follows the field `leftOver`, in the snake case of `ca_only`.

A match for the second molecule named A, with `residues` set to "1-40" and `leftOver` holding "101-125", shows the difference. Today its object ends with `missing`. Afterwards it continues with `"molecule": 2`, `"residue_range": "1-40"` and `"left_over": ["101-125"]`. The chain object under the structure also gets `"molecule": 2`, so a script can pair the two by file, chain and molecule. A match with `molecule` at 0 and the other two fields empty ends with `missing`, as before.

In the code, the match and the chain each get their own `toJson` overload, because an object that may grow has to be built first and returned afterwards. The loops in the protein and in the structure then only push the result, just as the loop over prolines already does. The helper takes a `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

I leave `kFormatVersion` at 1. No member changes its name, type or meaning, and a reader that looks up members by name can ignore the new ones. The comment on the constant should state this rule, since the next person who adds an optional member will ask the same question. A higher number could make a strict reader refuse documents that it understands perfectly well.

One thing still has to be checked outside this code. The opening comment says that `compare.schema.json` describes the document, and the new members should be described there too. If that schema forbids unknown members, a document that has one of the new cases would fail validation until the schema knows them. Documents without such a case are not affected, which is another reason to write the members conditionally.

A test should pin down both sides. One report should hold a site with six bonds and four models without, a match with all three extra fields and a chain with `molecule` 2, and the test should check the values, their JSON types and their place after the existing members. A second report should have zero counts and empty texts, and the test should check that none of the five names occurs. A third case is worth having: a site with empty `bonds` and a nonzero `modelsWithout` must still give only its `reason`.

@@ -1,5 +1,6 @@
 // A comparison as JSON; compare.schema.json describes it.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
@@ -16,7 +17,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// This number is written as "version" in the document.
+// This number is written as "version" in the document. A member that is only written where it applies does
+// not raise it: a reader that does not know the member can ignore it.
 constexpr int kFormatVersion = 1;
 constexpr int kOmegaDecimals = 2;
 constexpr int kDistanceDecimals = 3;
@@ -33,6 +35,20 @@
   // The float is turned into its shortest text and parsed back as a double, so the JSON number
   // matches the text instead of the widened float, such as 0.100000001490116.
   return std::strtod(numberText(*value).c_str(), nullptr);
+}
+
+// These add a member at the end of the object, but only if it says something: a count above zero, a text or
+// a list that is not empty. An object to which none of them applies stays as it is.
+void addIfAny(Json& object, const char* name, std::size_t count) {
+  if (count > 0) object[name] = count;
+}
+
+void addIfAny(Json& object, const char* name, const std::string& text) {
+  if (!text.empty()) object[name] = text;
+}
+
+void addIfAny(Json& object, const char* name, const std::vector<std::string>& texts) {
+  if (!texts.empty()) object[name] = texts;
 }
 
 Json rounded(const std::optional<double>& value, int decimals) {
@@ -57,14 +73,21 @@
 
 Json toJson(const BondSite& site) {
   // Each site carries its own bonds and, under "alternatives", the bonds in its `others`.
-  return {{"file", site.file},
-          {"chain", orNull(site.chain)},
-          {"resid", site.number},
-          {"residue", site.residue},
-          {"models", site.models},
-          {"bonds", toJson(site.bonds)},
-          {"alternatives", toJson(site.others)},
-          {"reason", orNull(site.reason)}};
+  Json object = {{"file", site.file},
+                 {"chain", orNull(site.chain)},
+                 {"resid", site.number},
+                 {"residue", site.residue},
+                 {"models", site.models},
+                 {"bonds", toJson(site.bonds)},
+                 {"alternatives", toJson(site.others)},
+                 {"reason", orNull(site.reason)}};
+  // Without any bond the reason says it all. Otherwise the models that lack the bond are counted, and the
+  // first of them are named.
+  if (!site.bonds.empty()) {
+    addIfAny(object, "models_without_bond", site.modelsWithout);
+    addIfAny(object, "first_without_bond", site.namesWithout);
+  }
+  return object;
 }
 
 Json toJson(const ComparedProline& proline) {
@@ -92,15 +115,23 @@
           {"sites", std::move(sites)}};
 }
 
+Json toJson(const ChainMatch& match) {
+  Json object = {{"file", match.file},
+                 {"chain", orNull(match.chain)},
+                 {"aligned", match.aligned},
+                 {"identical", match.identical},
+                 {"mismatches", match.mismatches},
+                 {"missing", match.missing}};
+  // The range is a text such as "1-40"; "residues" is already a number in the chains of a structure.
+  addIfAny(object, "molecule", match.molecule);
+  addIfAny(object, "residue_range", match.residues);
+  addIfAny(object, "left_over", match.leftOver);
+  return object;
+}
+
 Json toJson(const ComparedProtein& protein) {
   Json matches = Json::array();
-  for (const ChainMatch& match : protein.matches)
-    matches.push_back({{"file", match.file},
-                       {"chain", orNull(match.chain)},
-                       {"aligned", match.aligned},
-                       {"identical", match.identical},
-                       {"mismatches", match.mismatches},
-                       {"missing", match.missing}});
+  for (const ChainMatch& match : protein.matches) matches.push_back(toJson(match));
   Json prolines = Json::array();
   for (const ComparedProline& proline : protein.prolines) prolines.push_back(toJson(proline));
   // The shift result's notes are copied, and the comparison's notes are added after them, so the
@@ -116,12 +147,19 @@
           {"notes", notes}};
 }
 
+Json toJson(const StructureChain& chain) {
+  // Each chain reports its residue count and whether it holds only CA atoms, and its molecule if several
+  // share the name.
+  Json object = {{"chain", orNull(chain.name)},
+                 {"residues", chain.residues.size()},
+                 {"ca_only", chain.isTrace}};
+  addIfAny(object, "molecule", chain.molecule);
+  return object;
+}
+
 Json toJson(const ProteinStructure& structure) {
   Json chains = Json::array();
-  // Each chain reports its residue count and whether it holds only CA atoms.
-  for (const StructureChain& chain : structure.chains)
-    chains.push_back(
-        {{"chain", orNull(chain.name)}, {"residues", chain.residues.size()}, {"ca_only", chain.isTrace}});
+  for (const StructureChain& chain : structure.chains) chains.push_back(toJson(chain));
   return {{"file", structure.file},
           {"format", structure.format},
           {"models", structure.modelCount},
